When a queue entry arrives with a new size, the complete file already in the archive is kept under a versioned name by means of a hard link. On an archive whose file system makes no hard links, that step fails, so the new version can never be fetched. Please keep the earlier version there too, with its contents and modification time intact. A run killed part-way must still leave the ledger true, and the next run should take up a finished version file instead of making another. An unrecorded version file with identical contents and time may be adopted on any file system.

The loop that finds a place for the earlier version tries names of the form "rel.~n~", starting with n = 1. It skips a name that the ledger already owns, then calls link() from the data file to the candidate. If link() fails with anything other than EEXIST, the function returns false, and its caller turns that into the error "cannot keep" followed by the path and the text of errno. The hard link is therefore the only way an earlier version can be kept.

That is a real limit for an archive, because archives often sit on removable or network storage. On Linux, link() gives EPERM when the file system does not support hard links. Other systems use EOPNOTSUPP, and a user-space file system may answer ENOSYS. None of these is temporary, so each later pass probably meets the same error for the same entry, and the new version stays out of the archive until somebody moves the old file by hand.

Take "docs/a.bin", held complete at 1000 bytes, with a queue entry of 1200 bytes, on such a file system. Under the present lines, link() towards "docs/a.bin.~1~" fails with EPERM, which is not EEXIST, so the result is "cannot keep", the path, and "Operation not permitted". Under the new lines, the same EPERM leads to a copy of the 1000 bytes at "docs/a.bin.~1~". The function then returns true, and the ledger step follows as it does after a link.

The cheapest alternative is rename(), which needs neither extra space nor time. I decide against it because of the property the present comment states: until the ledger moves the row, the file is still where the ledger says. After a rename there is a moment when the ledger names a path that is empty. A run killed in that moment leaves the old version under a name that no row knows. A copy keeps the original in place until the ledger has been written, just as the link does.

The link stays the first choice, since it is instant and takes no space. Only four errors lead to the copy: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one means that the file already has as many links as the file system allows, and a copy solves that equally well. Errors such as EACCES, EROFS or ENOSPC still return false at once, because they concern the folder or the disk, and a copy would meet the same obstacle.

A copy is not atomic, so it must not be written directly under the versioned name. If it were, a killed run could leave half a file that looks like an earlier version. I write it under a scratch name first, set its time, sync it, and only then rename it to the final name. The sync matters because the original is removed once the ledger has the new row, and from then on the copy is the only one.

The scratch name needs some care, because remote names decide what lies in the archive. An invented suffix could match a real remote file, and the copy would then destroy it. State record names are refused as remote names, so stateFileOf applied to the versioned path gives a name that no entry can claim. For the example it is "docs/.a.bin.~1~.kestil_state". Building it needs the folder and the base name separately, which is why the function now takes the whole ArchivePath instead of only the relative path.

A scratch file left by a killed run is unlinked before the next copy starts. Overwriting it in place looks simpler, but the copy takes over the permissions of the source. A leftover of a read-only file could therefore not be opened for writing, and the entry would be stuck. When any later step fails, the scratch file is removed as well, and the cause is put back into errno so that the existing message reports it correctly.

The other half of the work is recognising a finished copy. Today a link left by a killed run is found through sameFile, which compares st_dev and st_ino. A copy has its own inode, so that test fails. Suppose the run is killed after "docs/a.bin.~1~" is complete but before the ledger is written. The next link() gives EEXIST, and with sameFile alone the loop would go on to n = 2 and make a second copy. With the new check, n = 1 is accepted.

That check compares size and modification time first, and computes digests through md5OfFile only when both agree. Size and time alone would almost always be enough, but the original is deleted on the strength of this answer, so I want the contents confirmed. An empty digest means that the file cannot be read, and it counts as no match. Most strangers under a versioned name differ in size or time, so they cost only a few metadata calls.

There is one visible consequence on file systems that do support links. If a separate file already lies at the versioned name, unknown to the ledger, and has the same size, time and contents, it is now adopted, where today the loop moves on to the next n. I accept this because EEXIST does not tell me whether the file system supports links, and the adopted file holds exactly the bytes and the time that the ledger row describes. A file that differs in any of these is still passed over.

Some file systems may report that links are unsupported before they look at the target name. The new lines therefore do not rely on EEXIST alone: they check whether the target exists before copying, so the final rename does not replace a file found there. The reverse case, EEXIST for a target that has since vanished, simply continues with the next n, as it does now.

The copy has costs. It needs free space for a second copy of the file and time to read and write it, and on a full disk the result is still "cannot keep", now with the reason from the copy. EPERM can also come from a file marked immutable. In that case the copy succeeds, but removing the original probably fails afterwards, so the entry still ends in an error, only at a later step.

An ordinary test directory usually supports links, so the copy itself is awkward to reach from a unit test, but the recognition is not. A test can place an identical file with the same modification time at "a.bin.~1~", prepare the fetch of a new size, and expect the ledger to name that file with no "a.bin.~2~" beside it. A second case with different contents should expect "a.bin.~2~". The copy deserves a run on a mount without hard links, checking contents, time and the absence of a scratch file.

@@ -1,11 +1,14 @@
 // Entry decisions and the archive's preparation for a fetch.
 #include "pass/entry_plan.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "listing/listing.hpp"
 #include "pass/partial_state.hpp"
@@ -25,6 +28,59 @@
   struct stat sa {};
   struct stat sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when `b` is a whole copy of `a`: the same size, time and digest. The digests are
+// computed only when the rest agrees.
+bool sameCopy(const std::string &a, const std::string &b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size) return false;
+  std::error_code ea;
+  std::error_code eb;
+  const auto timeA = std::filesystem::last_write_time(a, ea);
+  const auto timeB = std::filesystem::last_write_time(b, eb);
+  if (ea || eb || timeA != timeB) return false;
+  const std::string digest = md5OfFile(a);
+  return !digest.empty() && digest == md5OfFile(b);
+}
+
+// The errors of link() that a copy can get around: the file system makes no hard links
+// (EPERM, EOPNOTSUPP or ENOSYS, by system), or the file has as many as it may (EMLINK).
+bool linkImpossible(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Brings the file's bytes to the disk; false with errno set.
+bool syncFile(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int result = fsync(fd);
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return result == 0;
+}
+
+// Copies `data` with its time to `target`, by way of `scratch`: a kill leaves either no
+// `target` or a whole one. False with errno set, and then no scratch file stays behind.
+bool copyWhole(const std::string &data, const std::string &scratch, const std::string &target) {
+  // A killed run's scratch file may be read-only like its source, so it is not written over.
+  if (unlink(scratch.c_str()) != 0 && errno != ENOENT) return false;
+  std::error_code ec;
+  std::filesystem::copy_file(data, scratch, ec);
+  if (!ec) {
+    const auto time = std::filesystem::last_write_time(data, ec);
+    if (!ec) std::filesystem::last_write_time(scratch, time, ec);
+  }
+  // The original is removed later on: by then the copy must be safe.
+  if (!ec && !syncFile(scratch)) ec.assign(errno, std::system_category());
+  if (!ec) std::filesystem::rename(scratch, target, ec);
+  if (!ec) return true;
+  unlink(scratch.c_str());
+  errno = ec.value();
+  return false;
 }
 
 bool fail(std::string *error, const std::string &what) {
@@ -40,18 +96,28 @@
   return row;
 }
 
-// A second name for the complete file, "rel.~n~", with the first n that neither the archive
-// nor the ledger uses. A hard link: until the ledger moves the row to it, the file is still
-// where the ledger says, and a link left by a killed run is found again and used.
-bool linkEarlierVersion(const std::string &archive, Ledger &l, const std::string &rel, std::string *kept) {
-  const std::string data = underArchive(archive, rel);
+// The complete file under a second name, "rel.~n~", with the first n that neither the archive
+// nor the ledger uses. A hard link, or a copy where no link can be made: until the ledger
+// moves the row to it, the file is still where the ledger says, and a link or a whole copy
+// left by a killed run is found again and used.
+bool placeEarlierVersion(const std::string &archive, Ledger &l, const ArchivePath &path, std::string *kept) {
+  const std::string data = underArchive(archive, path.rel);
   for (int n = 1;; ++n) {
-    *kept = versionName(rel, n);
+    *kept = versionName(path.rel, n);
     const std::string target = underArchive(archive, *kept);
     if (!ledgerLocalOwner(l, *kept, "").empty()) continue;
     if (link(data.c_str(), target.c_str()) == 0) return true;
-    if (errno != EEXIST) return false;
-    if (sameFile(data, target)) return true;
+    const bool copyInstead = linkImpossible(errno);
+    if (errno != EEXIST && !copyInstead) return false;
+    // Asked in both cases: link() may refuse before it looks at the target.
+    if (exists(target)) {
+      if (sameFile(data, target) || sameCopy(data, target)) return true;
+      continue;
+    }
+    if (!copyInstead) continue;
+    // The scratch file takes the name of the version's state record: no remote name can have it.
+    const ArchivePath version{path.dir, versionName(path.base, n), *kept};
+    return copyWhole(data, underArchive(archive, stateFileOf(version)), target);
   }
 }
 
@@ -68,7 +134,7 @@
     return true;
   }
   std::string kept;
-  if (!linkEarlierVersion(archive, l, plan->path.rel, &kept)) return fail(error, "cannot keep " + data);
+  if (!placeEarlierVersion(archive, l, plan->path, &kept)) return fail(error, "cannot keep " + data);
   if (!ledgerArchiveVersion(l, &plan->row, kept, &fresh)) {
     *ledgerOk = false;
     *error = "the ledger cannot be written";
